The journal tests exercise playback from an index only when every undo succeeds and no receiver is passed. A task that undoes its own part of a shared journal also depends on what happens when a step fails, so a regression there would go unnoticed. The tests should pin down the result, the warnings and their order, and the records that remain after a partial playback with failures. They should also check an index exactly at the end, index 0, an empty journal, and that the older records can still be played back or committed afterwards.

The journal has two ways of undoing records: rollback for the whole list and rollbackFrom for the records from an index to the end. The header describes rollbackFrom as doing the same as rollback for those records while the older ones stay, and it says the call is meant for a task that undoes its own part of a journal it shares with earlier steps. That is a stronger promise than the present tests check.

The existing index test ends with rollbackFrom(5, nullptr) and a size of 1. The null receiver means that a warning could not be observed there, and the call succeeds because index 5 leaves nothing to undo. The comment above it says that an index at or past the end undoes nothing, but only the "past" half is tested: the journal holds one record, so the index exactly at the end is 1.

That boundary is where an off-by-one error would show. If playback wrongly treated index 1 as including the last record of a one-record journal, the call with 5 could still pass while older was removed. I therefore run the check for both 1 and 5, and after each call I look at the size and at the file on disk. Then I call rollbackFrom(0, nullptr), which has to undo the remaining record, empty the journal and remove older.

The failure side is the larger gap. failedUndo builds a journal with one failing record, calls rollback, and compares the one warning with the expected text. Its rows are exactly the failures a partial playback can meet too, so I want to reuse them instead of writing a second table. A new column for the kind of call would double the rows without adding information, because both calls can be checked within one row.

What makes this possible is that the failing undo must leave the files as they were. The loop at the end of failedUndo already checks that each listed file still holds its own name as content. The same record can therefore be tried a second time against the same files and should fail with the same text. I build a second list, shared, before the first playback, because rollback empties journal. The loop then stays at the end and covers the state after both calls.

In shared, the failing record sits at index 1 behind a FILE_CREATE record for older, a file that is never created. That choice is deliberate. If rollbackFrom(1, &receiver) touched record 0 by mistake, its undo would fail and send a second warning, and the comparison with the single expected text would catch it. For the "created file already removed" row, the present lines compare one text, "warning: rollback create file <dir>/gone failed". The new lines expect that same single text again from the partial playback, and they expect a journal of size 1 that still holds the record for older.

One failing record cannot show order, nor that playback continues after a failure. For that I add a separate case with four records: older, newer, dir and missing, in that order. The directory dir holds a stray file and missing does not exist, so two of the undos must fail. Playback from index 1 should warn about missing first and about dir second, then still remove newer. The file older must survive, and the journal must equal a list with just its record.

After that, the same case calls rollback on what is left. It should return true and the warning count should stay at 2, which shows that the two failed records were dropped and are not retried. A task that shares its journal relies on this, since an earlier step would otherwise report failures that belong to a later one.

The next question is whether the older records remain usable, not merely present. A FILE_REPLACE record is only worth keeping if its kept copy is still on disk. I set up an earlier step that replaced lib and kept the old content as lib.kept, then take a snapshot of the tree. A later step deletes a directory by renaming it aside, replaces lib once more with a second kept copy, and creates a directory.

Playback from index 1 must bring the tree back to that snapshot, so lib holds "new lib" again and lib.kept still holds "old lib". I compare with TreeSnapshot::differences, because it also reports stray entries such as a leftover lib.kept2, which separate file checks could miss. The journal must equal the copy taken before the later step.

From there the case splits into two data rows. If the rest is played back, lib should read "old lib". If the rest is committed, it should read "new lib". In both rows lib.kept must be gone, the journal must be empty and the receiver must have heard nothing. Two rows are simpler than two functions, because the setup is identical and only the final call and the expected content differ.

Two small cases concern the receiver. With nullptr, failures should still make rollbackFrom return false without sending any text to the bystander object, so I repeat the setup in nullReceiverIsSilent with an older record that stays. With a plain QObject, the debug line about the missing message signal should appear for a partial playback as well. QTest::ignoreMessage has to be armed again for that, since each call accounts for one occurrence of the line. An empty journal with index 0 should succeed silently, like the two rollback calls beside it.

I leave negative indexes alone. The header defines first as an index into the list and says nothing about values below zero, so a check there would invent a contract. I also avoid asserting the text form of records with two paths, and compare RollbackDataList values directly through the existing operator==.

The comment at the top of the file has to change too. It says that both calls empty the journal, meaning rollback and commit, and it does not mention rollbackFrom. With partial playback now a real part of what is tested, the comment should say that the older records stay and that visited records are dropped even when they fail. Everything here relies on the documented contract of rollbackFrom; its implementation is probably shared with rollback, but the cases do not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Tests the undo journal: RollbackDataList collects RollbackData records, each an operation kind
  * with one or two paths. rollback plays the records back newest first against real files in a
- * fresh temporary directory. commit instead drops the kept copies, so the new state stays. Both
- * calls empty the journal even when a step fails. A failed step is reported as a warning through
+ * fresh temporary directory. rollbackFrom does the same for the records from an index onward and
+ * leaves the older ones in the journal. commit instead drops the kept copies, so the new state
+ * stays. Even when a step fails, rollback and commit empty the journal, and rollbackFrom drops
+ * every record from its index onward. A failed step is reported as a warning through
  * the receiver's message signal, turns the return value false, and playback goes on with the older
  * records. The Receiver and texts helpers capture those warnings in emission order, so each case
  * can compare the exact text.
@@ -66,6 +68,9 @@
     void deletedPathComesBack_data();
     void deletedPathComesBack();
     void playbackFromAnIndexKeepsOlderRecords();
+    void partialPlaybackGoesOnAfterFailure();
+    void olderRecordsStayUsable_data();
+    void olderRecordsStayUsable();
 
 private:
     QString path(const QString &name) const { return m_Dir->filePath(name); }
@@ -90,6 +95,8 @@
     // an already empty journal gives the same result.
     QVERIFY(journal.rollback(&receiver));
     QVERIFY(journal.rollback(&receiver));
+    // Index 0 is already the end of an empty journal, so partial playback has nothing to fail on.
+    QVERIFY(journal.rollbackFrom(0, &receiver));
     QCOMPARE(spy.count(), 0);
 }
 
@@ -226,6 +233,12 @@
     } else {
         journal.append(RollbackData(op, to));
     }
+    // The same record behind an older one, for the partial playback below. The file older does not
+    // exist, so undoing its record by mistake would show up as a second warning.
+    const RollbackData older(RollbackData::FILE_CREATE, path("older"));
+    RollbackDataList shared;
+    shared.append(older);
+    shared.append(journal);
 
     Receiver receiver;
     QSignalSpy spy(&receiver, &Receiver::message);
@@ -237,6 +250,14 @@
     expected.replace("%1", from).replace("%2", to);
     // Exactly one warning is expected, from the single failing record.
     QCOMPARE(texts(spy), QStringList(expected));
+
+    // A failed undo leaves the files alone, so the same record fails again with the same text when
+    // playback starts at its index. The failed record is dropped and the older one stays.
+    spy.clear();
+    QVERIFY(!shared.rollbackFrom(1, &receiver));
+    QCOMPARE(texts(spy), QStringList(expected));
+    QCOMPARE(shared.size(), 1);
+    QCOMPARE(shared.at(0), older);
     for (const QString &file : files) {
         QCOMPARE(readFile(path(file)), file.toUtf8());
     }
@@ -280,6 +301,11 @@
     // journal empties.
     QVERIFY(!journal.rollback(nullptr));
     QVERIFY(journal.isEmpty());
+    // Partial playback counts its failure just as silently and keeps the older record.
+    journal.append(RollbackData(RollbackData::FILE_CREATE, path("missing")));
+    journal.append(RollbackData(RollbackData::DIR_CREATE, path("missing-dir")));
+    QVERIFY(!journal.rollbackFrom(1, nullptr));
+    QCOMPARE(journal.size(), 1);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -292,6 +318,12 @@
     // printed, so the object without a message signal must produce it.
     QTest::ignoreMessage(QtDebugMsg, "Warning: message signal was not found in RollbackData::message");
     QVERIFY(!journal.rollback(&plain));
+
+    // A failure during partial playback takes the same way out.
+    journal.append(RollbackData(RollbackData::FILE_CREATE, path("missing")));
+    QTest::ignoreMessage(QtDebugMsg, "Warning: message signal was not found in RollbackData::message");
+    QVERIFY(!journal.rollbackFrom(0, &plain));
+    QVERIFY(journal.isEmpty());
 }
 
 void TestRollback::appendedListIsUndoneAndKept()
@@ -459,9 +491,96 @@
     QVERIFY(QFileInfo::exists(path("older")));
     QVERIFY(!QFileInfo::exists(path("newer")));
     QVERIFY(!QFileInfo::exists(path("newest")));
-    // An index at or past the end undoes nothing.
-    QVERIFY(journal.rollbackFrom(5, nullptr));
-    QCOMPARE(journal.size(), 1);
+    // An index at or past the end undoes nothing. One record is left, so 1 is exactly the end.
+    for (int first : {1, 5}) {
+        QVERIFY(journal.rollbackFrom(first, nullptr));
+        QCOMPARE(journal.size(), 1);
+        QVERIFY(QFileInfo::exists(path("older")));
+    }
+    // Index 0 covers the whole journal, so the last record is undone as well.
+    QVERIFY(journal.rollbackFrom(0, nullptr));
+    QVERIFY(journal.isEmpty());
+    QVERIFY(!QFileInfo::exists(path("older")));
+}
+
+void TestRollback::partialPlaybackGoesOnAfterFailure()
+{
+    QVERIFY(writeFile(path("older"), "1"));
+    QVERIFY(writeFile(path("newer"), "2"));
+    QVERIFY(writeFile(path("dir/stray"), "3"));
+
+    RollbackDataList journal;
+    journal.append(RollbackData(RollbackData::FILE_CREATE, path("older")));
+    const RollbackDataList olderOnly = journal;
+    journal.append(RollbackData(RollbackData::FILE_CREATE, path("newer")));
+    journal.append(RollbackData(RollbackData::DIR_CREATE, path("dir")));
+    journal.append(RollbackData(RollbackData::FILE_CREATE, path("missing")));
+
+    Receiver receiver;
+    QSignalSpy spy(&receiver, &Receiver::message);
+    // The two newest records fail, newest first, and newer is still removed after them.
+    QVERIFY(!journal.rollbackFrom(1, &receiver));
+    QCOMPARE(texts(spy), QStringList({QStringLiteral("warning: rollback create file %1 failed").arg(path("missing")),
+                                      QStringLiteral("warning: rollback create dir %1 failed").arg(path("dir"))}));
+    QVERIFY(!QFileInfo::exists(path("newer")));
+    QVERIFY(QFileInfo::exists(path("dir/stray")));
+    QVERIFY(QFileInfo::exists(path("older")));
+    QCOMPARE(journal, olderOnly);
+
+    // The failed records are not tried again when the rest is played back.
+    QVERIFY(journal.rollback(&receiver));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!QFileInfo::exists(path("older")));
+}
+
+void TestRollback::olderRecordsStayUsable_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("rest played back") << false;
+    QTest::newRow("rest committed") << true;
+}
+
+void TestRollback::olderRecordsStayUsable()
+{
+    QFETCH(bool, commit);
+
+    // The earlier step replaced lib and kept its previous content aside.
+    QVERIFY(writeFile(path("lib"), "new lib"));
+    QVERIFY(writeFile(path("lib.kept"), "old lib"));
+    QVERIFY(writeFile(path("gone/sub/a"), "a"));
+    RollbackDataList journal;
+    journal.append(RollbackData(RollbackData::FILE_REPLACE, path("lib.kept"), path("lib")));
+    const RollbackDataList earlier = journal;
+    const TreeSnapshot::Tree before = TreeSnapshot::take(m_Dir->path());
+
+    // The later step deletes a directory, replaces lib once more and creates a directory.
+    QVERIFY(QFile::rename(path("gone"), path("gone.kept")));
+    journal.append(RollbackData(RollbackData::PATH_DELETE, path("gone.kept"), path("gone")));
+    QVERIFY(QFile::rename(path("lib"), path("lib.kept2")));
+    QVERIFY(writeFile(path("lib"), "newest lib"));
+    journal.append(RollbackData(RollbackData::FILE_REPLACE, path("lib.kept2"), path("lib")));
+    QVERIFY(QDir(m_Dir->path()).mkdir("dir"));
+    journal.append(RollbackData(RollbackData::DIR_CREATE, path("dir")));
+
+    Receiver receiver;
+    QSignalSpy spy(&receiver, &Receiver::message);
+    // Undoing the later step alone leads back to the state the earlier step left behind, its kept
+    // copy included.
+    QVERIFY(journal.rollbackFrom(1, &receiver));
+    QCOMPARE(TreeSnapshot::differences(before, TreeSnapshot::take(m_Dir->path())), QStringList());
+    QCOMPARE(journal, earlier);
+
+    // The earlier step can still go either way.
+    if (commit) {
+        QVERIFY(journal.commit(&receiver));
+        QCOMPARE(readFile(path("lib")), QByteArray("new lib"));
+    } else {
+        QVERIFY(journal.rollback(&receiver));
+        QCOMPARE(readFile(path("lib")), QByteArray("old lib"));
+    }
+    QVERIFY(!QFileInfo::exists(path("lib.kept")));
+    QVERIFY(journal.isEmpty());
+    QCOMPARE(spy.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRollback)
